In the move-safely tests, the comment on `Seen` promises the step's x and y and also the object's place, but only the step's position is kept. A step event raised while the object stands elsewhere can therefore compare as correct. Make the recorded steps cover where the object stands, and check, step by step, a Stop on a way that moves in both x and y.

The comment above `Seen` says that a step event's record holds the step's x and y and the object's place. The struct has only `x` and `y`, and the note lambda in `SafeFrame` fills them from `s->X` and `s->Y`, which are the extension's own numbers. Nothing in the record comes from the object. The purpose of the walk is that events can test for obstacles with the object standing at each step, so the record misses the half that matters most to those events.

Suppose a walk raises the event for (4, 1) while the object is still at (3, 1). The present lambda records {4, 1}, which equals an expected {4, 1}, so the comparison passes. If the object's place is part of the record, the same event gives {4, 1, 3, 1}, while the expectation is {4, 1, 4, 1}, and the comparison fails. A wall test may catch such a lag indirectly through the overlap condition, but a walk with no wall in its way has no such help, and a final position check says nothing about the steps before it.

I add `atX` and `atY` to `Seen` and give them the default values `x` and `y`. An expectation written with two numbers then means that the object stands exactly at the step, so the expected lists need no rewriting and each comparison of recorded steps becomes stricter. The defaulted `operator==` covers the new members without further work. The alternative is an `EXPECT_EQ` inside the lambda, but that reports a failure away from the list being compared and leaves the struct's comment false. A second vector of places would need its own comparison in every test that looks at the steps.

The lambda reads the place with `MoversFrame::at`, relative to the same `startX` and 100 as the step. When there is no such object, `at` answers -999 for both coordinates, so a step raised without the object shows up as a mismatch rather than a null dereference. The null check stays for the time before `frame` is set and for a missing extension. The place is read from `SA`, which is the object that `play` moves and the one these walks should be about.

I also want a Stop on a slanted way, because backing out has to bring y back together with x. With a step length of 5, a move of (10, 4) and the wall from x 11, the 8-wide object overlaps from x 4 on. The steps should be (1, 0), then (6, 2), where it stops, then (5, 2), (4, 1) and finally (3, 1), where it is clear. The test pins down that list, now including the object's place at each step, and then checks that both the object and the extension end at x 3 and y 101.

@@ -28,9 +28,11 @@
 EventRecord stepEvent() { return condition(SAFE_KIND, -81, SAFE); }
 EventRecord noteAction() { return action(NOTE_KIND, 80, SNOTE); }
 
-// What each step event saw: the step's x and y (relative to the start) and the object's place.
+// What each step event saw: the step's x and y and the object's place, both relative to the start.
+// An expected step written {x, y} has the object standing at the step.
 struct Seen {
     int32_t x, y;
+    int32_t atX = x, atY = y;
     bool operator==(const Seen&) const = default;
 };
 
@@ -50,7 +52,10 @@
 struct SafeFrame {
     std::vector<Seen> seen;
     LentNote lent{[this](CRun*) {
-        if (CRunMoveSafely2* s = frame ? frame->ext<CRunMoveSafely2>(SAFE) : nullptr) seen.push_back({s->X - startX, s->Y - 100});
+        CRunMoveSafely2* s = frame ? frame->ext<CRunMoveSafely2>(SAFE) : nullptr;
+        if (s == nullptr) return;
+        const std::pair<int32_t, int32_t> place = frame->at(SA);
+        seen.push_back({s->X - startX, s->Y - 100, place.first - startX, place.second - 100});
     }};
     std::unique_ptr<MoversFrame> frame;
     int32_t startX = 0;
@@ -149,6 +154,21 @@
     }
 }
 
+TEST(MoveSafely, StopOnASlantedWayBacksOutOnBothAxes) {
+    // The wall from x 11: A (8 wide) overlaps from index 4. Stopped at 6, backed out by 5 and 4,
+    // clear at 3, y following x at every index.
+    const SafeCase c{5, 10, 4, 11};
+    SafeFrame f(c);
+    ASSERT_NE(f.safe(), nullptr);
+    f.play(c);
+    const std::vector<Seen> expected = {{1, 0}, {6, 2}, {5, 2}, {4, 1}, {3, 1}};
+    EXPECT_EQ(f.seen, expected);
+    EXPECT_EQ(f.a()->hoX, 3);
+    EXPECT_EQ(f.a()->hoY, 101);
+    EXPECT_EQ(f.safe()->X, 3);
+    EXPECT_EQ(f.safe()->Y, 101);
+}
+
 TEST(MoveSafely, SkipGoesToTheLastStepAtOnce) {
     SafeCase c{1, 10, 0};
     c.stopOnWall = false;
